An Image with preserveAspect set is still drawn with its sprite stretched over the whole rectangle, so icons look distorted. For simple and filled images, the shown sprite should keep its proportions inside the rectangle, with the pivot staying put. Images without the option must look as before.

AppendImage takes the image's whole rectangle into r and, when there is a sprite, only works out which part of the texture to show. Nothing there reads preserveAspect, although Image declares it as a public field that defaults to false. A square sprite in a rectangle 200 wide and 100 high is therefore drawn twice as wide as it should be, whatever the option says.

The rectangle has to shrink rather than the uvs, because narrowing the uvs would crop the sprite instead of showing it whole. I compare the proportions of the sprite's own rect, not of the full texture, since a sprite may be a small part of an atlas. The fit belongs right after the uvs are computed and before the Filled branch, so that a partial fill is measured on the fitted picture. The rectangle is handed to AppendRect together with the node's matrix, so it is in local space, and its origin is probably the pivot. Scaling the offset and the length by the same factor then keeps the pivot in place without asking for it separately.

With x at -100, width 200 and height 100, a 64 by 64 sprite gives a wanted ratio of 1 against an actual ratio of 2. The factor is 0.5, so x becomes -50 and the width 100, while the height stays 100. Today the same image keeps its width of 200. If its type is Filled, with a horizontal fill of 0.25, the visible strip becomes 25 wide instead of 50.

Sliced and tiled images are meant to cover their rectangle, so I leave them alone, and an image without a sprite has no proportions to keep. A side of zero or less skips the fit, which avoids a division by zero. Image::Raycast is documented as testing the sprite stretched over the rectangle, so whether touches should follow the fitted shape still has to be checked separately. A test should read back pixels, because the graphics count is the same either way: the side margins should show the background with the option on and the sprite with it off.

@@ -770,6 +770,21 @@
                    at(r.xMax(), r.yMin()), color, uvMin, uvMax);
     }
 
+    // Shrinks one side of `r` until it has the proportions of `size`. The rectangle is relative to
+    // the pivot, so scaling offset and length alike keeps the pivot in place: a square in a width of
+    // 200 from -100 and a height of 100 gets a width of 100 from -50.
+    static void FitAspect(Rect& r, Vector2 size) {
+        if (r.width <= 0.0f || r.height <= 0.0f || size.x <= 0.0f || size.y <= 0.0f) return;
+        const float wanted = size.x / size.y, actual = r.width / r.height;
+        if (actual > wanted) {
+            r.x *= wanted / actual;
+            r.width *= wanted / actual;
+        } else {
+            r.y *= actual / wanted;
+            r.height *= actual / wanted;
+        }
+    }
+
     // Appends the image as one quad, plain or cut from a sprite, and files it under its texture.
     void AppendImage(Image& image, const Matrix4x4& toWorld, Color color, int matrix) {
         Rect r = image.rectTransform().rect();
@@ -784,6 +799,11 @@
             // width of 256 gives 0.25 to 0.5.
             uvMin = {s.xMin() / w, s.yMin() / h};
             uvMax = {s.xMax() / w, s.yMax() / h};
+            // Sliced and tiled images are meant to cover their rectangle. Fitting comes before the
+            // fill below, so a partial fill is a share of the fitted picture.
+            if (image.preserveAspect &&
+                (image.type == Image::Type::Simple || image.type == Image::Type::Filled))
+                FitAspect(r, s.size());
         }
         if (image.type == Image::Type::Filled) {
             const float fill = image.fillAmount();
